The T-account navigation tests press one arrow key per case. No case checks where the focus ends after several keys in a row, for example along a whole row and against its end, or down into the last row's gap and up again. Most steps out of the middle account and the last account are also unchecked, as is a board with fewer accounts than columns. Please cover these walks and single steps, and check that a step which moves right, left or up is undone by the opposite key. The navigation itself must stay as it is.

The test class has one data-driven test, posun, and each of its rows holds one starting focus, one Smer and the focus expected afterwards. That pins single steps well, but a user of the board presses keys in sequence, and every press starts from the focus that the previous press left. No row describes such a sequence, so nothing states directly that the individual steps fit together into a usable path.

The single steps have gaps too. For account 5, the centre of the board with 3 columns and 8 accounts, the only row is "middle: up", which goes from 5 on the D side to 2 on the D side. For account 8, next to the gap, the rows cover right from D and down, and both expect the focus to stay. Left and up from account 8 have no row, although those are the keys that lead out of that corner.

The expected values can be taken from the contract of posunFokus in its header. Left and right go between "+ MD" and "+ D" of one account and on to the neighbour in the row. Up and down follow the column and keep the side, and the focus stays at an edge. Down into the last row's gap goes to that row's last account. Every new expectation has to follow from those rules, because the aim is to pin the existing behaviour and not to change it.

I could describe a walk as a series of ordinary posun rows, each starting where the previous one ends. That hides the connection between them, and the person writing the rows would have to carry the focus over by hand. A separate test called cesta, with a list of keys in its data, lets the code carry the focus from key to key, and each row then reads as one short story. The list goes into a QList<Smer> column. Q_DECLARE_METATYPE for Smer is already there, and Qt derives the list's meta-type from it, so no second registration is needed. Only the comment above the macro needs to mention lists as well.

The first walk starts on account 1, MD side, and presses right six times. The focus passes 1 D, 2 MD, 2 D, 3 MD and 3 D, and the sixth press leaves it on 3 D. Today no row describes this path as a whole. The new row expects 3 D, so navigation that wraps into account 4 at the end of the row fails here. The mirrored walk presses left six times from 3 D and expects 1 MD, again with one press spent against the edge.

The gap deserves its own walk, because it is the one place where moving down changes the column. The present row "down into the gap: the row's last account" shows that down from 6 MD gives 8 MD, and it ends there. With up pressed next, the focus goes to 5 MD and not back to 6 MD, since posunFokus receives only an account and a side and has no memory of the earlier column. Someone could reasonably expect a return to 6, so it is useful to record the actual result. A second walk goes down three times from 3 D: it passes 6 D, enters the gap at 8 D and stays there.

Hand-picked walks still sample only a few starting points. A third test, tamAZpet, therefore visits both sides of all 8 accounts and checks a simple property: if a key moves the focus, the opposite key brings it back. It uses the pairs right then left, left then right, and up then down. Down then up is left out on purpose, because 6 MD goes to 8 MD and then to 5 MD, so the property does not hold for the gap. A comment in the test says so.

A step off the edge needs care in that test. From 1 MD, left returns 1 MD, and pressing right afterwards would give 1 D, which is correct navigation but not a return to the start. The test therefore skips a step that leaves the focus unchanged. Taken alone, this would let a function that never moves pass, but the posun rows and the walks demand real movement and close that hole. Since the check runs inside loops, its failure message carries the account, the side and the key; otherwise a failure would not show which start was wrong.

The remaining additions are ordinary rows in posun_data. Account 5 gets down to 8, left to the D side of 4 and right to the MD side of 6. Account 8 gets up to 5, left from D to its own MD, and left from MD to the D side of 7. The one-column board gets an up step from 3 to 2. A board of 2 accounts in 3 columns has a single row that is both first and last, so down from account 1 must stay, and so must right from the D side of account 2, even though a third column exists.

The key pairs in tamAZpet use std::pair, so the file should include the utility header itself and not rely on Qt to bring it in. Fokus already has operator==, so the test can compare whole focuses directly. The existing rows keep their values, and the header and the navigation code need no change.

@@ -7,9 +7,12 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace tucty;
 
-// Registers Smer with Qt's meta-type system, so a QTest data column can hold a direction.
+// Registers Smer with Qt's meta-type system, so a QTest data column can hold a direction, or a
+// QList of directions pressed one after another.
 Q_DECLARE_METATYPE(tucty::Smer)
 
 class TestTuctyNavigace : public QObject {
@@ -17,6 +20,9 @@
  private slots:
   void posun_data();
   void posun();
+  void cesta_data();
+  void cesta();
+  void tamAZpet();
 };
 
 // Each account on the board has two focusable sides, MD on the left and D on the right. Moving
@@ -53,6 +59,9 @@
   row("left edge: left stays", 4, true, Smer::Vlevo, 4, true);
   row("right edge: right from D stays", 6, false, Smer::Vpravo, 6, false);
   row("middle: up", 5, false, Smer::Nahoru, 2, false);
+  row("middle: down", 5, true, Smer::Dolu, 8, true);
+  row("middle: left to the neighbour's D", 5, true, Smer::Vlevo, 4, false);
+  row("middle: right to the neighbour's MD", 5, false, Smer::Vpravo, 6, true);
   // Bottom row, with a hidden account in its last cell.
   row("down into the gap: the row's last account", 6, true, Smer::Dolu, 8, true);
   row("bottom left: down stays", 7, true, Smer::Dolu, 7, true);
@@ -60,10 +69,16 @@
   row("bottom left: up", 7, true, Smer::Nahoru, 4, true);
   row("bottom right: right from D stays", 8, false, Smer::Vpravo, 8, false);
   row("bottom right: down stays", 8, false, Smer::Dolu, 8, false);
+  row("bottom right: up", 8, false, Smer::Nahoru, 5, false);
+  row("bottom right: left to its own MD", 8, false, Smer::Vlevo, 8, true);
+  row("bottom right: left to the neighbour's D", 8, true, Smer::Vlevo, 7, false);
   // Other boards.
   row("one column: right to D", 2, true, Smer::Vpravo, 2, false, 1, 4);
   row("one column: right from D stays", 2, false, Smer::Vpravo, 2, false, 1, 4);
   row("one column: down", 2, false, Smer::Dolu, 3, false, 1, 4);
+  row("one column: up", 3, true, Smer::Nahoru, 2, true, 1, 4);
+  row("one short row: down stays", 1, true, Smer::Dolu, 1, true, 3, 2);
+  row("one short row: right from D stays", 2, false, Smer::Vpravo, 2, false, 3, 2);
   row("a full row: down to the next", 2, true, Smer::Dolu, 5, true, 3, 6);
   // Account 12 lies past the 8 accounts, and moving up from it is expected to end on account 5, MD
   // side.
@@ -87,5 +102,55 @@
   QCOMPARE(f.md, cilMD);
 }
 
+// Several keys in a row on the 3-column, 8-account board: each key starts from the focus that the
+// previous one left.
+void TestTuctyNavigace::cesta_data() {
+  QTest::addColumn<int>("ucet");
+  QTest::addColumn<bool>("md");
+  QTest::addColumn<QList<Smer>>("klavesy");
+  QTest::addColumn<int>("cil");
+  QTest::addColumn<bool>("cilMD");
+  const Smer L = Smer::Vlevo, P = Smer::Vpravo, N = Smer::Nahoru, D = Smer::Dolu;
+  QTest::newRow("right along the row, no wrap") << 1 << true << QList<Smer>{P, P, P, P, P, P} << 3 << false;
+  QTest::newRow("left along the row, no wrap") << 3 << false << QList<Smer>{L, L, L, L, L, L} << 1 << true;
+  QTest::newRow("down the last column") << 3 << false << QList<Smer>{D, D, D} << 8 << false;
+  // The focus does not remember the column it came from.
+  QTest::newRow("into the gap and up") << 6 << true << QList<Smer>{D, N} << 5 << true;
+  QTest::newRow("around four accounts") << 1 << true << QList<Smer>{P, P, D, L, L, N} << 1 << true;
+}
+
+void TestTuctyNavigace::cesta() {
+  QFETCH(int, ucet);
+  QFETCH(bool, md);
+  QFETCH(QList<Smer>, klavesy);
+  QFETCH(int, cil);
+  QFETCH(bool, cilMD);
+  Fokus f{ucet, md};
+  for (const Smer smer : klavesy) f = posunFokus(f, smer, 3, 8);
+  QCOMPARE(f.ucet, cil);
+  QCOMPARE(f.md, cilMD);
+}
+
+// A step that moves the focus is undone by the opposite key. Down and then up is left out: down
+// into the gap changes the column.
+void TestTuctyNavigace::tamAZpet() {
+  for (int ucet = 1; ucet <= 8; ++ucet) {
+    for (const bool md : {true, false}) {
+      const Fokus start{ucet, md};
+      for (const auto& [tam, zpet] : {std::pair{Smer::Vpravo, Smer::Vlevo},
+                                      std::pair{Smer::Vlevo, Smer::Vpravo},
+                                      std::pair{Smer::Nahoru, Smer::Dolu}}) {
+        const Fokus f = posunFokus(start, tam, 3, 8);
+        if (f == start) continue;  // the board's edge
+        const QString popis = QStringLiteral("account %1, side %2, key %3")
+                                  .arg(ucet)
+                                  .arg(QLatin1String(md ? "MD" : "D"))
+                                  .arg(static_cast<int>(tam));
+        QVERIFY2(posunFokus(f, zpet, 3, 8) == start, qPrintable(popis));
+      }
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(TestTuctyNavigace)
 #include "tst_tucty_navigace.moc"
